The calendar functions take plain int64_t and int arguments, and their declarations state no range, but local_time, civil_from_days and days_from_civil go wrong at the edges. Near the ends of int64_t their additions overflow, which is undefined behaviour, and days_from_civil(2023, 15, 1) is one day too high. They should be well defined for every argument. A month outside 1 to 12 should run on into the neighbouring years, and a date whose day number does not fit should give the nearest int64_t limit. Results for ordinary dates must stay as they are.

The three calendar functions are declared with int64_t seconds, days and years and with int months and days, and nothing in those declarations limits the values. The code quietly assumes moderate ones. I want the arithmetic to hold for whatever the parameter types can carry, so that a caller does not have to know a hidden range.

The clearest case is local_time. Its first statement forms seconds + offset, and if seconds lies within an offset of either end of int64_t, that sum overflows. Signed overflow is undefined, so the fields that follow mean nothing, although the shifted instant still has a perfectly good date. Only the intermediate sum is too large. The day count and the seconds of the day are both small.

civil_from_days has the same weakness at one end. It adds 719468 to days before anything else, so day numbers within 719468 of the upper limit overflow. The lower limit is safe there, because the addition moves the value towards zero before 146096 is subtracted for rounding.

days_from_civil has more ways to fail. For January and February it lowers the year by one, which overflows at the smallest int64_t, and year - 399 overflows for the years just above that. Further in, era * 146097 overflows once the year passes roughly 2.5e16 in either direction. Even a date whose day number fits can fail near the top, because era * 146097 + doe is formed before 719468 is taken off.

The month has a problem of its own in that function. Months 0, 13 and 14 happen to come out right, because the year is counted from March and those months still fall inside the formula's twelve. From month 15 on, the expression with 153 runs past the end of the March-based year and ignores that year's real length. Months below -9 fail in a similar way at the other end.

Two inputs show the difference. For days_from_civil(2023, 15, 1) the present lines compute day 367 of the March-based year 2023 and return 19784, while March 1st 2024 is day 19783. With the month carried into the year first, the year becomes 2024, the month position becomes 0, and the result is 19783. For local_time(9223372036854775807, 3600) the present sum overflows. Dividing first gives day 106751991167300 and 55807 seconds, and adding the offset to the seconds gives 59407, which is 16:30:07 on December 4th of the year 292277026596.

That second example also shows the method. Instead of adding and then dividing, I divide the large value first and add the small shift to the remainder, which lies between 0 and the unit minus one. A second rounding division carries any excess into the quotient. The units are 12, 400, 86400 and 146097, so every quotient is far enough from the int64_t limits to take that carry. Both rounding steps go down rather than towards zero, which replaces the separate corrections for negative values that each function has today.

The reverse direction needs care too, because days_from_civil has to multiply the eras back into days. For a negative count I take the product one unit closer to zero and make the rest negative. The product is then never below the final value, so it cannot overflow when the result fits. The limit is checked by division before the multiplication, and the rest is compared with the room that remains. This lets the day number of the first and of the last representable day come out exactly.

Some years have no day number in int64_t at all. The function returns a plain int64_t and has no way to report failure, and changing its signature would break its callers. Holding the result at the nearest limit keeps the order of dates intact, whereas wrapping around in unsigned arithmetic would turn a far future date into a distant past one. civil_from_days and local_time need no such limit, since the year of any int64_t day number is only around 2.5e16 in size.

I considered the calendar types of std::chrono, but std::chrono::year covers only -32767 to 32767, so the far values would still need separate handling. A 128-bit integer would make the sums trivial, but it is a compiler extension and would not answer what to return when the result does not fit. Rejecting unusual months is no better, because there is no error path and months 0 and 13 already run on correctly. Extending that behaviour to other months is the compatible choice.

Ordinary results have to stay the same. For January 1st 1970 the month still puts the date in year 1969 at day 306, and the eras and the rest cancel to 0. For local_time(-1, -3600), the split of -1 gives day -1 and 86399 seconds, and the offset leaves 82799, which is 22:59:59 on December 31st 1969, as before. The callers in the time zone and location output code work with such dates, since parsed timestamps are limited to the years 1900 to 2099, so they should notice no difference.

The day parameter already runs on, because it is simply added, and that continues to work. The difference is that the sum is now formed in int64_t, so a very large int day no longer overflows in int. Its excess is carried into the eras together with the 719468. The comments about borrowing a day and about truncating division should move to where the rounding now happens, and the overview at the top should mention the wider range.

Tests should pin down a round trip through civil_from_days and days_from_civil for both int64_t limits and for day numbers just inside them. local_time should be checked at the upper limit with a positive offset and at the lower limit with a negative one. For days_from_civil, months 0, 13, 15 and -12 should be compared with the same dates written normally, and the largest and smallest years should give the int64_t limits. A sweep over the days from 1900 to 2100 would guard the ordinary range.

@@ -3,8 +3,14 @@
  * parse_timestamp checks the fixed-width fields, then the fraction and offset, and uses
  * days_from_civil to count the seconds. local_time goes the other way through civil_from_days,
  * after shifting the instant by a zone's offset. The functions share no state.
+ *
+ * The calendar functions are defined for every argument: large values are divided before anything
+ * is added to them, so no intermediate sum overflows, and a day number that does not fit is held at
+ * the nearest limit of int64_t.
  */
 #include "import/timestamp.hpp"
+
+#include <limits>
 
 namespace quorvex::importer {
 
@@ -20,6 +26,47 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// A number as `count` whole units and a rest from 0 to the unit less one.
+struct Split {
+  int64_t count;
+  int64_t rest;
+};
+
+// Division truncates toward zero, so for a negative remainder one unit is borrowed: -1 in units of
+// 86400 becomes count -1 and rest 86399.
+Split split(int64_t value, int64_t unit) {
+  Split result{value / unit, value % unit};
+  if (result.rest < 0) {
+    result.rest += unit;
+    result.count -= 1;
+  }
+  return result;
+}
+
+// Splits `value` + `shift` without forming the sum, which may not fit. `value` may be any number;
+// `shift` must be small against the range of int64_t, and `unit` at least 2.
+Split split_sum(int64_t value, int64_t shift, int64_t unit) {
+  const Split whole = split(value, unit);
+  const Split carry = split(whole.rest + shift, unit);
+  return {whole.count + carry.count, carry.rest};
+}
+
+// The number that `split` takes apart, held at the limits of int64_t if it lies beyond them.
+int64_t join(int64_t count, int64_t unit, int64_t rest) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (count < 0) {
+    // Taken from the upper end of the unit, so that the product is never below the result and
+    // fits whenever the result does.
+    count += 1;
+    rest -= unit;
+    if (count < lowest / unit || rest < lowest - count * unit) return lowest;
+  } else if (count > highest / unit || rest > highest - count * unit) {
+    return highest;
+  }
+  return count * unit + rest;
 }
 
 bool leap(int64_t year) {
@@ -59,20 +106,21 @@
 int64_t days_from_civil(int64_t year, int month, int day) {
   // Years are counted from March, so that the leap day comes last and January and February belong
   // to the year before. 1970-01-01 becomes year 1969, day 306, and the sum comes to 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // A month outside 1 to 12 runs on into the years around: month 15 is March of the next year.
+  const auto [years, mp] = split(int64_t{month} - 3, 12);
+  const auto [era, yoe] = split_sum(year, years, 400);
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The shift to 1970 is carried into the eras first, as era * 146097 alone may not fit even where
+  // the day number does.
+  const auto [eras, rest] = split(doe - 719468, 146097);
+  return join(era + eras, 146097, rest);
 }
 
 void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
-  days += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round the 400-year era
-  // down.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  // The 400-year era is rounded down, also for days before year 0. The largest day numbers leave
+  // no room to add 719468 to them, hence split_sum.
+  const auto [era, doe] = split_sum(days, 719468, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -121,15 +169,9 @@
 }
 
 LocalTime local_time(int64_t seconds, int32_t offset) {
-  const int64_t local = seconds + offset;
-  int64_t days = local / 86400;
-  int64_t rest = local % 86400;
-  // Before 1970 the remainder is negative, so a day is borrowed: -1 becomes day -1 and 86399
-  // seconds, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
+  // Days are rounded down, so -1 is day -1 and 86399 seconds, 1969-12-31 23:59:59. The offset is
+  // added to the seconds of the day, as `seconds` itself may have no room for it.
+  const auto [days, rest] = split_sum(seconds, offset, 86400);
   LocalTime time;
   civil_from_days(days, time.year, time.month, time.day);
   time.hour = int(rest / 3600);
